Every child session these tests create carries the same agent name and tool call id, so no check can tell whose values a link event repeats. Only the first child's link is read, from the root session's log. A grandchild's link that is missing or wrong goes unnoticed, and so do mixed-up links of two children under one parent. Tests should be able to create children with differing names and call ids. They should confirm that the grandchild's link lands in the child's log, that a creation refused for depth leaves no link, and that two siblings each keep their own link.

The `spec` helper takes a working directory and hard-codes the rest: `agent_name` is always "explorer" and `tool_call_id` is always "call-7". Its comment justifies this by saying that the link event is expected to repeat exactly these two values. That is enough for a single child. As soon as a test creates two, their specs are identical in both fields, and a link carrying the wrong child's values looks just like a correct one.

The depth test shows the gap. It creates a child and a grandchild, then reads only the last event of `parent`. The comment there says that the grandchild's link belongs in the child's log and that the refused creation adds nothing, but the checks only support the half that concerns the root's log. If the grandchild's link were never written, or were written with the wrong call id, the assertions on `link` would still hold, because they look at the first child alone.

The completion test has a similar blind spot. `recycled` and `kept` are both created with a plain `spec()`, so both links should say "explorer" and "call-7". The nearby assertions count completion and recycling events and check which child is still registered. They never look at how the parent's log identifies the two children.

I want the agent name and call id to become optional arguments of `spec`, after the working directory and with today's values as defaults. `spec()` still gives "explorer" and "call-7", and a call that passes only a directory keeps its meaning. Setting the fields on a returned `ChildSessionSpec` in each test would also work, but it needs a named variable and two assignments per child, while these calls build the spec inline. Since `create_child_session` already accepts both fields, nothing outside the tests has to change.

I also want a small helper that collects the `AgentSessionSpawned` payloads of one session in log order. Reading the last event is right for the first check in the depth test, and I keep it because it also pins the link as the latest event. It does not suit the completion test, where completion and recycling events follow the links, nor does it prove that a log contains no link at all. Selecting by payload type covers both needs and avoids depending on the kind's text tag.

Take the grandchild as an example. Today its spec holds "explorer" and "call-7", the same as its parent's, and no assertion reads its link. With "reviewer" and "call-8", the child's log must hold exactly one link, and that link must carry the grandchild's id and these two values. A link that copied "call-7" from the level above would now fail. The root's log must hold one link at that point, and the grandchild's log must hold none, since the only creation attempted under it was refused for depth. The root count has to be taken before the working directory cases, because those create more children under the same parent.

For the siblings, `recycled` keeps the defaults and `kept` becomes "reviewer" with "call-8". The two creations run one after the other, so the links should appear in that order even though the turns may finish in either order. I want to read them after one child has been recycled: that pins down that recycling leaves the parent's record of the child in place. This relies on the parent's log being append-only, which is probably so, given that the outcome and recycling events are counted from the same log. The "t1" in the first child's notification comes from the submit request rather than from the spec, so the new values should not disturb the notification checks.

The size checks have to be `ASSERT_EQ` wherever an element is read afterwards, so that a missing link gives a clean failure instead of an out-of-range access. The helper's comment also has to change, because the two values are no longer fixed but only defaults. I leave the directory refusals without a link count of their own; the depth refusal is the case whose comment already makes the claim.

@@ -15,15 +15,25 @@
 constexpr const char* kSource = "quorvane-agent-tools";
 
 // Without a working_dir the field stays nullopt, so the child gets whatever directory creation
-// settles on. The agent name and call id are fixed because the link event is later expected to
-// repeat exactly these two values.
-ChildSessionSpec spec(std::optional<std::string> working_dir = std::nullopt) {
+// settles on. The link event is expected to repeat the agent name and call id exactly; a test that
+// has to tell the links of several children apart gives each child its own two values.
+ChildSessionSpec spec(std::optional<std::string> working_dir = std::nullopt, std::string agent_name = "explorer",
+                      std::string tool_call_id = "call-7") {
   ChildSessionSpec s;
-  s.agent_name = "explorer";
-  s.tool_call_id = "call-7";
+  s.agent_name = std::move(agent_name);
+  s.tool_call_id = std::move(tool_call_id);
   s.working_dir = std::move(working_dir);
   s.source_extension = kSource;
   return s;
+}
+
+// The link events in a session's own log, in log order. Other events may stand between them.
+std::vector<core::payload::AgentSessionSpawned> links(ServerHarness& h, const std::string& id) {
+  std::vector<core::payload::AgentSessionSpawned> found;
+  for (const auto& e : h.stored(id)) {
+    if (auto* link = std::get_if<core::payload::AgentSessionSpawned>(&e.payload)) found.push_back(*link);
+  }
+  return found;
 }
 
 // The whole text is compared, so a moved element or a changed line break fails. Pieces given as
@@ -83,7 +93,8 @@
   // The text after << is evaluated only when the assertion fails. That matters here, since error()
   // may not be called on a result that holds a value.
   ASSERT_TRUE(child) << child.error().to_string();
-  auto grandchild = h.run(child_session::create_child_session(h.manager, *child, spec()));
+  auto grandchild =
+      h.run(child_session::create_child_session(h.manager, *child, spec(std::nullopt, "reviewer", "call-8")));
   ASSERT_TRUE(grandchild) << grandchild.error().to_string();
   auto too_deep = h.run(child_session::create_child_session(h.manager, *grandchild, spec()));
   ASSERT_FALSE(too_deep);
@@ -100,6 +111,16 @@
   // The spec carries no task; the work text arrives later, with submit.
   EXPECT_EQ(link.task, "");
   EXPECT_EQ(link.tool_call_id, "call-7");
+  EXPECT_EQ(links(h, parent).size(), 1u);
+  // The grandchild's link is in the log of the child that asked for it, with the grandchild's own
+  // name and call id.
+  auto below = links(h, *child);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].child_session_id, *grandchild);
+  EXPECT_EQ(below[0].agent_name, "reviewer");
+  EXPECT_EQ(below[0].tool_call_id, "call-8");
+  // The creation refused for its depth left no link with the session that asked.
+  EXPECT_TRUE(links(h, *grandchild).empty());
   EXPECT_TRUE(h.manager->is_registered(*child));
 
   // A child's working directory lies inside its parent's.
@@ -247,7 +268,7 @@
   SessionOperations ops(h.manager, h.scheduler, h.hub);
   auto parent = h.create();
   auto recycled = *h.run(ops.create_child(parent, spec()));
-  auto kept = *h.run(ops.create_child(parent, spec()));
+  auto kept = *h.run(ops.create_child(parent, spec(std::nullopt, "reviewer", "call-8")));
   // The last flag asks for the child to be recycled afterwards: true here, false for the second.
   // The second also has a blank title and no call id, which leads to the fallback summary checked
   // below.
@@ -287,6 +308,16 @@
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "agent_session_recycled"), 1);
   EXPECT_FALSE(h.manager->is_registered(recycled));
   EXPECT_TRUE(h.manager->is_registered(kept));
+  // Both links are still in the parent's log, the recycled child's too, in the order of creation
+  // and each with its own child's values.
+  auto linked = links(h, parent);
+  ASSERT_EQ(linked.size(), 2u);
+  EXPECT_EQ(linked[0].child_session_id, recycled);
+  EXPECT_EQ(linked[0].agent_name, "explorer");
+  EXPECT_EQ(linked[0].tool_call_id, "call-7");
+  EXPECT_EQ(linked[1].child_session_id, kept);
+  EXPECT_EQ(linked[1].agent_name, "reviewer");
+  EXPECT_EQ(linked[1].tool_call_id, "call-8");
   // A kept child stays registered but idle, and so can take further work.
   EXPECT_FALSE(h.scheduler->has_active_turn(kept));
   // The turn started by the notification is still open and ends only when told to; joining before
